A finding whose place is a JSON pointer into the settings gets a line and column only while every step of the pointer goes through an object. As soon as a step goes into an array, the finding names the settings file alone, even when the element is there and the reader knows where it starts. Please let a place such as "/list/1" locate the element it names, and let members inside such an element be located too. Array indices should follow the JSON Pointer rules. A pointer that names nothing should still give a finding without a line.

AddAs builds the Finding with the settings file and with line and column at 0, then walks the place down site.settings one part at a time. A position is filled in only if the walk ends with found still true and value has moved off the root. For each part, the test is that value is an object and has a member of that name. When value is an array, isObject() is false, so found becomes false and the loop stops. The comment there names an array as a case that ends the walk, so this is a limit of the walk and not a missing offset.

The limit matters because a JSON pointer is defined for arrays as well as objects, and a place like "/list/1" is the natural way to name an element. In a long array, a finding with only the file name leaves the engineer to count elements by hand. The conversion at the end of the walk needs only the reader's offset for the value it reached, and the reader should record a start offset for array elements as it does for object members. A test should confirm this with an element on a later line.

I put the single step into a file-local helper, Child, which takes a value and one pointer part and returns the value it names, or nullptr. Growing the condition inside the loop would mix index parsing with the unescaping of parts that the same loop does. I could also leave arrays to AddAtOffset, but then each family would have to find the element and its offset itself, while the place it passes already says where the element is.

The object branch has to keep its present meaning. A part made of digits is also a valid member name, and records keyed by an id made of digits are quite likely in these settings. Child therefore looks at the type of the value first: on an object, "0" is always a member name, and only on an array is it read as an index. Any value that is neither, such as a number or a string, still gives nullptr and ends the walk.

For the index I use std::from_chars into a Json::ArrayIndex. It accepts no leading white space and no sign, it reports a number too large for the type as an error, and it returns where it stopped, so "1x" can be refused by comparing that position with the end of the part. strtoul would accept " 1" and "+1", which are not valid indices. from_chars does accept "01", which the JSON Pointer rules forbid, so a part longer than one character that starts with '0' is refused before parsing. An empty part and "-" both fail to parse. Last, the index must be below value.size(), since "-" and an index past the end name no existing element.

Take settings text with {"list":[10, on its first line and 20]} on its second, and the place "/list/1". At present "list" resolves to the array, the part "1" then fails isObject(), and the finding has line 0 and column 0. With the new step, "1" parses to 1, which is below the size 2, so value becomes the element 20 and the finding gets line 2, column 1. For "/list/2" the index equals the size, Child returns nullptr, and line and column stay at 0, as they are now.

No signature changes, and a caller only has to pass the index as decimal text. What a caller would notice is that a finding whose place goes through an existing element now carries a line and column where it had zeros. Whether any family already builds such a place still has to be checked, because its printed output would gain a position. The comments that speak only of members need to mention array elements too.

Tests should pin down an element on a later line, a member inside an element such as "/list/0/name", and an object member whose name is "0". They should also check that "2" on a two-element array, "01", "-", "1x" and an empty part each leave line and column at 0 while the finding is still appended with the settings file.

@@ -2,19 +2,21 @@
  * Implements Context, through which every family of findings turns a code, a place and a message
  * into a located Finding, and also the text helpers those families share. The constructor indexes
  * the start of each line of the settings text and notes a leading UTF-8 byte order mark. Add walks
- * a JSON pointer down the parsed settings and converts the reader's offset for the member it
- * reaches into a line and column, AddAtOffset locates a raw byte offset the same way, and
- * AddInProfile names a profile file and the line it is given. Every Add appends to findings in
- * call order. Distance and Nearest give spelling suggestions, and IniLine finds a key in an INI
- * file by reading the file again.
+ * a JSON pointer down the parsed settings, through objects and arrays, and converts the
+ * reader's offset for the value it reaches into a line and column, AddAtOffset locates a raw byte
+ * offset the same way, and AddInProfile names a profile file and the line it is given. Every Add
+ * appends to findings in call order. Distance and Nearest give spelling suggestions, and IniLine
+ * finds a key in an INI file by reading the file again.
  */
 #include "sim/check/findings/context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "config/setting_keys.h"
 #include "sim/host/bounded_read.h"
@@ -67,6 +69,25 @@
   finding.column = static_cast<int>(offset - *(after - 1)) + 1;
 }
 
+namespace {
+// The member or array element of value that one unescaped part of a JSON pointer names, or nullptr
+// when there is none.
+const Json::Value* Child(const Json::Value& value, const std::string& part) {
+  // On an object even a part made of digits is a member name, never an index.
+  if (value.isObject()) return value.isMember(part) ? &value[part] : nullptr;
+  if (!value.isArray()) return nullptr;
+  // A JSON pointer writes an index without leading zeros: "0" and "10", but not "01".
+  if (part.size() > 1 && part[0] == '0') return nullptr;
+  Json::ArrayIndex index = 0;
+  const char* const end = part.data() + part.size();
+  // from_chars takes no white space and no sign, and reports an index too large for the type as an
+  // error.
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+}  // namespace
+
 void Context::Add(CodeId code, const std::string& place, const std::string& message) {
   AddAs(code, CodeOf(code).severity, place, message);
 }
@@ -74,7 +95,7 @@
 void Context::AddAs(CodeId code, Severity severity, const std::string& place,
                     const std::string& message) {
   Finding finding{&CodeOf(code), severity, place, message, site.settings_file, 0, 0};
-  // Walk the pointer down the settings; only a member that is there has a line.
+  // Walk the pointer down the settings; only a member or array element that is there has a line.
   const Json::Value* value = &site.settings;
   std::string part;
   // Only a place that starts with '/' is walked, so "PROFILE [SECTION] KEY" or an empty place gets
@@ -91,13 +112,14 @@
       }
       continue;
     }
-    // A part that names no member, or a step into a value that is not an object, such as an array,
-    // ends the walk without a line.
-    if (!value->isObject() || !value->isMember(part)) {
+    // A part that names no member or element, or a step into a value that is neither an object nor
+    // an array, ends the walk without a line.
+    const Json::Value* child = Child(*value, part);
+    if (child == nullptr) {
       found = false;
       break;
     }
-    value = &(*value)[part];
+    value = child;
     part.clear();
   }
   if (found && value != &site.settings) Locate(finding, OffsetOf(*value));
